Some failed saves on Windows are reported with a reason that misleads or leaves something out. If the system takes fewer bytes than it was given without reporting an error, the message quotes whatever system error happens to be current, which may be unrelated. If the unfinished file beside the target cannot be removed after a failed save, nobody is told that it is still there. If the owner-only access list cannot be made, the message does not say which part failed. The failure text should cover these cases, and other failures should keep their present wording.

The text of a failed save is what a person has to act on, so I look at where that text comes from. Nearly all of it is LastErrorText(), which turns the current GetLastError() value into words. That is right immediately after a call that has failed and set an error. It is wrong when no call has reported a failure, and it is fragile when another system call sits between the failure and the reading. It also cannot mention a second problem met while cleaning up.

The clearest case is the write loop in WriteNewFile. There, ok becomes false either when WriteFile returns 0 or when it succeeds with written different from chunk. Both outcomes then go through the same LastErrorText() call. For the second outcome WriteFile has reported no error, so the text describes whatever value an earlier call left behind. That could even be the system's sentence for success, which is a poor reason for a failed save. A short write without an error is unusual for an ordinary disk file, but the loop already treats it as a failure, so it should also explain it.

Take 1500000 bytes as an example. The first chunk is 1048576 bytes, because the limit is 1u << 20. Suppose WriteFile returns nonzero but sets written to 1000000. Today the save fails with a leftover system text. With the change the reason is "only 1000000 of 1500000 bytes were written". If the first chunk goes through whole and the second stops after 100000 bytes, the count is 1148576, because I add written to done rather than quoting the last chunk alone.

To keep the causes apart I replace the ok flag with a Status that is set where the failure happens. A plain std::string with "empty means fine" would be shorter, but it would make success depend on the system's text never being empty after trimming. A Status keeps the fact of failure separate from its wording. The loop stops at the first failure as before, and FlushFileBuffers is still called only when every chunk has been written. Its error is read at once, before CloseHandle.

The second gap is cleanup. Both WriteNewFile and SaveReplacing call DeleteFileW on the temporary file and ignore the result. If another program, such as a virus scanner, holds the file open without sharing deletion, the file stays in the folder under a name that starts with a dot and ends in random characters, and nothing mentions it. I put the deletion in one helper, RemoveUnfinished, which returns the text to append to the reason. It returns an empty string when the deletion succeeds, and also when the error is ERROR_FILE_NOT_FOUND, since then there is nothing left to report.

For example, say a save to C:/data/user.dat has the temporary name C:/data/.user.dat.3k9, the rename fails with "Access is denied.", and the deletion fails with a sharing violation. Today the reason is only "Access is denied." With the change it continues with a parenthesis that names C:/data/.user.dat.3k9, says that it could not be removed and gives the system's text for the violation. The original cause stays first because it is what the user has to solve. I use a parenthesis because system messages usually end in a full stop, and a semicolon after that would read badly.

Order matters in both places. The reason for the failed write or rename has to be taken before RemoveUnfinished runs, because DeleteFileW can replace the last error. SaveReplacing already stores the rename error in a separate statement, and I keep that. Inside the helper I likewise read the deletion error before doing any path conversion through Qt.

The third gap is OwnerOnlySecurity::build(). It returns a bare false from three kinds of failure, and the caller calls LastErrorText() afterwards. When GetTokenInformation fails, CloseHandle(token) runs in between and could overwrite the error. I make build() return a Status that says whether opening the process token, reading the account or making the access list failed, and I take the account error before closing the token. The caller keeps its "no access list for this account alone: " prefix and still refuses to save, so the tools and settings code that pass a mode see only a more specific text.

I considered naming the step for ordinary creation and rename failures too, but I leave those alone. The tests for failure reasons cover a missing folder and a target name that is a folder, and they probably depend on the present wording. In the missing-folder case CreateFileW fails and that return is unchanged. In the folder case the rename fails, the temporary file is normally deleted, and RemoveUnfinished adds nothing.

A test should therefore pin down that a rename onto a folder still gives the same text and leaves no temporary file behind. The leftover case is harder to provoke, because the temporary name is random and a test would have to open the file without delete sharing between its creation and its deletion. The short write and the access list failures would need substitutes for the system calls. I would check those branches by reading them rather than add a hook for them here.

@@ -41,29 +41,34 @@
 // the folder, so an account that may read the folder cannot read the file.
 class OwnerOnlySecurity {
   public:
-    bool build() {
+    // Fails with the step that did not work and the system's reason.
+    Status build() {
         HANDLE token = nullptr;
         if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) == 0) {
-            return false;
+            return Fail("cannot open the process token: " + LastErrorText());
         }
         DWORD size = 0;
         GetTokenInformation(token, TokenUser, nullptr, 0, &size);
         user_.resize(size);
         const bool haveUser =
             size > 0 && GetTokenInformation(token, TokenUser, user_.data(), size, &size) != 0;
+        // Read before CloseHandle, which may set an error of its own.
+        const std::string reason = haveUser ? std::string() : LastErrorText();
         CloseHandle(token);
         if (!haveUser) {
-            return false;
+            return Fail("cannot read the account of this process: " + reason);
         }
         PSID sid = reinterpret_cast<TOKEN_USER*>(user_.data())->User.Sid;
         acl_.resize(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid));
         auto* acl = reinterpret_cast<ACL*>(acl_.data());
-        return InitializeAcl(acl, static_cast<DWORD>(acl_.size()), ACL_REVISION) != 0 &&
-               AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sid) != 0 &&
-               InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) != 0 &&
-               SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) != 0 &&
-               SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED) !=
-                   0;
+        if (InitializeAcl(acl, static_cast<DWORD>(acl_.size()), ACL_REVISION) == 0 ||
+            AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sid) == 0 ||
+            InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) == 0 ||
+            SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) == 0 ||
+            SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED) == 0) {
+            return Fail("cannot make the access list: " + LastErrorText());
+        }
+        return {};
     }
     SECURITY_ATTRIBUTES* attributes() {
         attributes_ = {sizeof(SECURITY_ATTRIBUTES), &descriptor_, FALSE};
@@ -77,9 +82,23 @@
     SECURITY_ATTRIBUTES attributes_{};
 };
 
+// Removes the unfinished new file `name`. Gives what to add to the reason of
+// the failed save: nothing when the file is gone, else its name and why it
+// is still there.
+std::string RemoveUnfinished(const std::wstring& name) {
+    if (DeleteFileW(name.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND) {
+        return {};
+    }
+    const std::string reason = LastErrorText();
+    const QString shown = QDir::fromNativeSeparators(QString::fromStdWString(name));
+    return " (the unfinished file \"" + PathFromQString(shown) +
+           "\" could not be removed: " + reason + ")";
+}
+
 // Writes `bytes` to the new file `name`, made with `security` (the folder's
 // inherited rules when null), and flushes it to the disk; a file that this
-// did not finish is removed again. Fails with the system's reason.
+// did not finish is removed again. Fails with the system's reason, or with
+// the count of bytes written when the system took too few without an error.
 Status WriteNewFile(const std::wstring& name, const std::string& bytes,
                     SECURITY_ATTRIBUTES* security) {
     const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW,
@@ -87,21 +106,25 @@
     if (file == INVALID_HANDLE_VALUE) {
         return Fail(LastErrorText());
     }
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < bytes.size();) {
+    Status result;
+    for (std::size_t done = 0; result.ok() && done < bytes.size();) {
         const DWORD chunk =
             static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
         DWORD written = 0;
-        ok =
-            WriteFile(file, bytes.data() + done, chunk, &written, nullptr) != 0 && written == chunk;
+        if (WriteFile(file, bytes.data() + done, chunk, &written, nullptr) == 0) {
+            result = Fail(LastErrorText());
+        } else if (written != chunk) {
+            result = Fail("only " + std::to_string(done + written) + " of " +
+                          std::to_string(bytes.size()) + " bytes were written");
+        }
         done += written;
     }
-    ok = ok && FlushFileBuffers(file) != 0;
-    const std::string reason = ok ? std::string() : LastErrorText();
+    if (result.ok() && FlushFileBuffers(file) == 0) {
+        result = Fail(LastErrorText());
+    }
     CloseHandle(file);
-    if (!ok) {
-        DeleteFileW(name.c_str());
-        return Fail(reason);
+    if (!result.ok()) {
+        return Fail(result.error() + RemoveUnfinished(name));
     }
     return {};
 }
@@ -121,8 +144,7 @@
     if (MoveFileExW(temporary.c_str(), NativeName(target.absoluteFilePath()).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         const std::string reason = LastErrorText();
-        DeleteFileW(temporary.c_str());
-        return CannotWrite(path, reason);
+        return CannotWrite(path, reason + RemoveUnfinished(temporary));
     }
     return {};
 }
@@ -145,8 +167,8 @@
     OwnerOnlySecurity security;
     // Without its access list the file would be readable by more than the
     // owner: no save at all then.
-    if (!security.build()) {
-        return CannotWrite(path, "no access list for this account alone: " + LastErrorText());
+    if (const Status built = security.build(); !built.ok()) {
+        return CannotWrite(path, "no access list for this account alone: " + built.error());
     }
     return SaveReplacing(path, bytes, security.attributes());
 }
